A soak run of the load server needs someone beside it. Its stats line appears only on SIGUSR1 and once at exit, and only a signal stops the server, so watching resident memory over hours takes a second script. Add `--stats-interval-s N`, which prints the stats line every N seconds as well and ends the output with one line giving the listening time, the number of stats lines, and the first, highest and last resident memory among them. Add `--duration-s N`, which stops the server after N seconds as SIGTERM would. Without these options, output and behaviour stay the same.

The stats line comes out in two situations today. Inside the main loop it is printed when `statsAsked` is set, which SIGUSR1 does, and it is printed once more after `server.setActive(false)`. The loop itself runs until `stopAsked` is set, and the usage text names SIGINT and SIGTERM as the ways to stop. So the process never samples itself and never ends by itself.

That suits a short load run driven by a script, but not a soak run. The question there is whether resident memory keeps growing, and answering it takes a series of readings over a long time. At present the series exists only if another process keeps sending SIGUSR1, and whoever reads the output has to pick the `rss_kb` values out by hand to see the trend.

I add two options, read with the same `option` helper and named with a unit suffix as `--timeout-ms` is. `--stats-interval-s` asks for regular samples and `--duration-s` bounds the run. Both fall back to 0, and 0 or a negative value means off. A run without them therefore prints the lines it prints now and stops on the signals it stops on now.

The loop is the right place for both. It already handles `statsAsked` between calls of `activityLog.drainPending()`, and it is the one thread that prints. A separate timer thread would need its own shutdown and could interleave its output with the main thread's. An `alarm` with another signal handler would only set one more flag for the same loop to read. Comparing a steady clock reading once per pass is enough, at the price of a sample being late by up to one pass, which does not matter at a resolution of seconds.

The due time needs some care. If I set the next sample to the current time plus the interval, every late pass would push all later samples back, and over hours the readings would drift away from multiples of the interval. `SampleTimer` instead moves `next_` forward by whole intervals from the start. With an interval of 60, a call at 60.1 seconds is due and sets the next sample to 120. If the process is then held up until 250 seconds, that call gives one sample and the next is due at 300, not three samples in quick succession.

The stats line keeps its exact format. Something may well parse it, and a new field such as the elapsed time could break that for the sake of a value the reader can mostly work out from the interval. What is new goes on a separate line that starts with `soak`, and that line appears only when the interval option is on, so a consumer that does not know the option never meets it.

The summary is built from the printed lines themselves. `printStats` now reads `residentKilobytes()` once into a local, hands it to `MemoryTrend` and prints that same value, so the summary cannot disagree with the lines above it. Lines asked for by SIGUSR1 count as well. Leaving them out would mean a highest value in the output that the summary denies. For readings of 9000, 9400 and 9200 KB the summary says `samples=3 first_rss_kb=9000 peak_rss_kb=9400 last_rss_kb=9200`. The peak is the highest sample, not the process's true high-water mark, and the usage comment says that the line covers the stats lines.

Take `--stats-interval-s 60 --duration-s 150` as a full example. Under the present lines both names are ignored: the server prints its ready line and then stays silent until a signal arrives. With the change it prints a stats line at about 60 and 120 seconds, stops at about 150, prints the closing stats line, and then prints a summary with `seconds=150 samples=3`, provided nobody sends SIGUSR1 in between.

When both options fall on the same moment, for example 60 and 60, two separate clock readings could disagree: the sample would not be due yet while the run already counts as over. I take one reading per pass and use it for both checks. The duration check only sets `stopAsked`, so the rest of that pass still runs and the sample at 60 seconds is printed before the loop ends. A SIGUSR1 that arrives together with a due sample gives one line, because both conditions lead to the same `printStats()` call.

Reusing `stopAsked` for the duration also means there is one way out of the loop. The shutdown order of deactivation, a last drain and the closing stats line is the same whether a signal or the clock ended the run, and a signal still ends a timed run early.

The listening time is taken before `server.setActive(false)`. Deactivation waits for the connection threads, and that wait should not count as time spent listening. The closing stats line, on the other hand, is printed after it, so `last_rss_kb` describes the process once its connections are gone. It can be lower than the reading before it, and comparing it with `first_rss_kb`, which is probably taken under load, needs that in mind. I keep the closing line in the summary all the same, because memory that does not come back after the load ends is one of the things a soak run looks for.

Checks should pin down a few things. A run with neither option prints no `soak` line. An interval of 1 with a duration of 3 prints its samples, one closing stats line and one summary whose `samples` equals the number of stats lines. A duration alone ends the process with exit status 0 and no summary, and SIGTERM during an interval run still gives the summary. If the resident size cannot be read, `residentKilobytes()` returns -1, and the summary then shows -1 rather than an invented figure.

@@ -2,11 +2,18 @@
 // fragment of a dozen people, its access lines going to an activity log that a main thread
 // drains as the window's GUI thread would. Listens on 127.0.0.1 only.
 //   quorvane_load_server [--port N] [--timeout-ms N] [--people N] [--max-client-connections N]
+//                        [--stats-interval-s N] [--duration-s N]
 // --max-client-connections caps loopback clients too (the program itself exempts loopback), so a
 // local burst stands in for one remote address; it also raises the open-file limit as the program does.
 // Prints "ready <port>" once listening. SIGUSR1 prints one stats line:
 //   stats rss_kb=<resident KB> access_lines=<lines logged> contexts=<live connections> threads=<live threads>
 // SIGINT or SIGTERM stops the server, prints the stats line once more and exits.
+// For a soak run that nobody attends (each is off when absent or not above 0):
+//   --stats-interval-s N  prints the stats line every N seconds as well, and after the last stats
+//                         line one line over all of them, those SIGUSR1 asked for included:
+//     soak seconds=<time listening> samples=<stats lines> first_rss_kb=<KB> peak_rss_kb=<KB> last_rss_kb=<KB>
+//   --duration-s N        stops the server after N seconds, as SIGTERM would.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +53,49 @@
     return fallback;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells when the evenly spaced samples of a run are due; never with an interval of 0 or less.
+class SampleTimer {
+public:
+    SampleTimer(SteadyClock::time_point start, int intervalSeconds)
+        : interval_(intervalSeconds), next_(start + interval_) {}
+
+    bool enabled() const { return interval_.count() > 0; }
+    // True when a sample is due. Intervals that a late call has missed are skipped, not made up
+    // for, and the next sample stays a whole number of intervals from the start.
+    bool due(SteadyClock::time_point now) {
+        if (!enabled() || now < next_) return false;
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    const std::chrono::seconds interval_;
+    SteadyClock::time_point next_;
+};
+
+// The resident memory over the stats lines of a run, in KB; -1 where it could not be read.
+struct MemoryTrend {
+    int samples = 0;
+    long firstKb = -1;
+    long peakKb = -1;
+    long lastKb = -1;
+
+    void add(long kb) {
+        if (samples++ == 0) firstKb = kb;
+        peakKb = std::max(peakKb, kb);
+        lastKb = kb;
+    }
+};
+
+void printSoak(const MemoryTrend& memory, SteadyClock::duration listened) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(listened).count();
+    std::printf("soak seconds=%lld samples=%d first_rss_kb=%ld peak_rss_kb=%ld last_rss_kb=%ld\n",
+                static_cast<long long>(seconds), memory.samples, memory.firstKb, memory.peakKb, memory.lastKb);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +103,8 @@
     const int timeoutMs = option(argc, argv, "--timeout-ms", 30000);
     const int people = option(argc, argv, "--people", BenchPeople);
     const int maxClientConnections = option(argc, argv, "--max-client-connections", -1);
+    const int statsIntervalSeconds = option(argc, argv, "--stats-interval-s", 0);
+    const int durationSeconds = option(argc, argv, "--duration-s", 0);
 
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGINT, onSignal);
@@ -92,14 +144,20 @@
     });
     server.setActive(true);
 
+    MemoryTrend memory;
     const auto printStats = [&] {
-        std::printf("stats rss_kb=%ld access_lines=%llu contexts=%zu threads=%zu\n", residentKilobytes(),
+        const long rssKb = residentKilobytes();
+        memory.add(rssKb);
+        std::printf("stats rss_kb=%ld access_lines=%llu contexts=%zu threads=%zu\n", rssKb,
                     static_cast<unsigned long long>(accessLog.count()), server.contextCount(),
                     server.activeThreadCount());
         std::fflush(stdout);
     };
     std::printf("ready %d\n", static_cast<int>(server.boundPort(0)));
     std::fflush(stdout);
+
+    const SteadyClock::time_point started = SteadyClock::now();
+    SampleTimer sampleTimer(started, statsIntervalSeconds);
 
     while (!stopAsked) {
         bool wasWoken = false;
@@ -112,13 +170,19 @@
         // As the window does: once woken, the lines of the next few milliseconds join the batch.
         if (wasWoken) std::this_thread::sleep_for(std::chrono::milliseconds(LogDrainDelayMs));
         activityLog.drainPending();
-        if (statsAsked) {
+        // One reading for both checks, so that a sample due just as the run ends is still printed.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (durationSeconds > 0 && now - started >= std::chrono::seconds(durationSeconds)) stopAsked = 1;
+        const bool sampleDue = sampleTimer.due(now);
+        if (statsAsked || sampleDue) {
             statsAsked = 0;
             printStats();
         }
     }
+    const SteadyClock::duration listened = SteadyClock::now() - started;
     server.setActive(false);
     activityLog.drainPending();
     printStats();
+    if (sampleTimer.enabled()) printSoak(memory, listened);
     return 0;
 }
